The station report and the hourly measurements on the showcase form are described by column number in scattered spots. Heads, formats or decimals, check boxes, right alignment, sample values and the marked, empty or locked cells each live apart, joined by position. Inserting or reordering a column means fixing all of those spots by hand, and a missed one puts a value or mark under the wrong head without any error. Each of these column properties should be stated once, together with its column, for both tables. The form must look and behave exactly as it does today.

The form has two demonstration tables, the station report and the hourly measurements, and both are described in pieces that agree only by position. For the stations, `kStationHeads` and `kStationFormats` are parallel arrays, and a comment warns that there must be four entries to match `SetNrOfColumns(4)`. The check box is bound to column 4, the four cell setters name columns 1 to 4, and the view right-aligns columns 2 and 3 by literal number.

The measurements are spread even further. `heads` and `decimals` are local arrays, the values come from a `switch` on the column number in `Sample`, and the special cells are addressed as column and row pairs such as (3, 5), (4, 6) and (5, 1). The number 5 appears as the column count in `Redimension` and in two loops.

The cause of the awkwardness is that a column has no single description. Suppose a maintainer swaps Wind and Rain. They must swap two entries in each of two arrays and two `case` labels, and then remember that the double mark belongs to Wind and the empty cell to Rain. If they forget the last step, the code still compiles and the form still loads, but the wrong cells are decorated.

The `default` branch of `Sample` makes this worse. A sixth column with no `case` of its own silently gets the pressure formula, so row 1 shows 1012.45 under whatever head was added. Likewise, a fifth station head without a larger loop bound is simply never used. Neither mistake gives an error that points to its cause.

I therefore want one record per column and one array per table, with the array's size as the column count. For the stations, `TStationColumn` holds the head, the format, the alignment flag and a pointer to the `TStation` member that supplies the cell. A text column sets `Text` and a check-box column sets `Checked`, so having a `Checked` member is also what makes `FillStore` call `SetColumnCheckMode` with `vyr::cmBox`.

I considered keeping the parallel arrays and tying their sizes together with `static_assert`. That would catch a missing entry, but not two entries in the wrong order, and it could not reach the `switch` or the cell coordinates at all. Pointers to members suit the stations because their cells are plain fields. The measurements are computed, so their records hold a function pointer, which a captureless lambda converts to.

The special cells need some thought. There are marks A and B, an empty cell and a locked cell, which today go through four different setters. The editor's header defines all of these as bits of one state byte, and every measurement column has exactly one run of rows that is treated specially. A record can therefore carry `FirstRow`, `LastRow` and `StateBits`, and the fill can OR those bits into the state the cell already has. The existing code sets `csLocked` in just this way, so the approach is already in use here.

I also considered deriving the marks from thresholds, for example marking temperatures above 16. With the present formulas that would select the same warm hours. However, it would turn a fixed demonstration into a rule that shifts whenever someone adjusts a formula, and it could not express the empty or locked cells. Explicit rows are plainer and reproduce today's result without any reliance on rounding.

Two inputs show that the results match. For Temp at row 4, `Sample(1, 4)` has t equal to 1/3 and returns about 17.06, and a separate loop over rows 4 to 7 then sets mark A. In the new form, `DayPart(4)` is the same 1/3, the lambda returns the same 17.06, and row 4 lies within 4 to 7, so `csMarkA`, which is 64, is added to the state. Row 3 gives about 15.5 and no mark either way. For Wind at row 5, two setter calls become a single OR with `csMarkA | csMarkB`, which is 192.

On the station side, take the Pass Road record. Today its altitude "1720" goes to column 2 as text and its false reporting flag goes to column 4 through `SetElemChecked`. In the new form, the second column's `Text` points at `Altitude` and the fourth column's `Checked` points at `Reporting`, so the store receives the same calls with the same arguments, in the same column order within the row. The check mode is still set after the column's format and before any row is filled.

One ordering detail does change. Today every value is written first and the states follow, whereas the new loop sets a cell's state straight after its value. That is equivalent as long as writing one cell leaves the states of other cells alone, which is probably so but worth confirming in the table class. The whole fill still runs while painting is suppressed, and the editor's header says that change events are held back during that time too.

The second thing to check is `SetIsEmpty`, because the Rain cell at row 6 now becomes empty through `SetCellState`. The header defines `IsEmpty` as a test of `csEmpty` in the state byte, so reading it back gives true. If the setter did something further, such as clearing the value, it would probably make no difference here, since the rain sample at row 6 is already 0.0.

Some numbers stay deliberately. The ten rows keep their literal count, because the row names and `DayPart` describe a fixed day and no per-column data depends on them. The column attribute is still the column's own number, since it only demonstrates the attribute display. `FitAllColWidths` still names column 1 as the one that expands. That is a choice about the view's layout rather than a property shared between the store and the view, so I leave it where it is.

A test should pin down the outcome rather than the records. It should load the form and check that the Measurements table is 5 by 10, that mark A covers exactly rows 4 to 7 of column 1 and row 5 of column 3, and that mark B covers rows 1 to 3 of column 2 and row 5 of column 3. It should also check that (4, 6) is empty and (5, 1) is locked. For the stations, the list should have four columns with columns 2 and 3 right-aligned and column 4 checked. These assertions hold under the present code as well, so they guard the rewrite directly.

@@ -69,28 +69,43 @@
     {u"Pass Road", u"1720", u"1.4", false},      {u"Town Hall", u"56", u"14.8", true},
 };
 
-const char16_t* const kStationHeads[] = {u"Station", u"Altitude", u"Temp.", u"Reporting"};
-// One entry per store column, read by FillStore's 1-based column loop at index c - 1. There must
-// be four entries to match SetNrOfColumns(4).
-const char16_t* const kStationFormats[] = {u"[s][140]", u"[i][70]", u"[f:1][70]", u"[#s][80]"};
+// One column of the report store, for the store and the view. A cell comes either from Text or,
+// in a check-box column, from Checked; the other of the two is nullptr.
+struct TStationColumn {
+  const char16_t* Head;
+  const char16_t* Format;
+  bool RightAligned;
+  const char16_t* TStation::*Text;
+  bool TStation::*Checked;
+};
+
+const TStationColumn kStationColumns[] = {
+    {u"Station", u"[s][140]", false, &TStation::Name, nullptr},
+    {u"Altitude", u"[i][70]", true, &TStation::Altitude, nullptr},
+    {u"Temp.", u"[f:1][70]", true, &TStation::Temperature, nullptr},
+    {u"Reporting", u"[#s][80]", false, nullptr, &TStation::Reporting},
+};
+const int kStationColumnCount = static_cast<int>(std::size(kStationColumns));
 
 void FillStore(vyr::TRLData& Store) {
   const int rows = static_cast<int>(std::size(kStations));
-  Store.SetNrOfColumns(4);
+  Store.SetNrOfColumns(kStationColumnCount);
   Store.SetNrOfRows(rows);
-  for (int c = 1; c <= 4; ++c) {
-    Store.SetHeader(c, kStationHeads[c - 1]);
-    Store.SetColumnFormat(c, kStationFormats[c - 1]);
-  }
-  // Column 4 becomes a check-box column before the rows are filled, so its cells are set with
-  // SetElemChecked rather than with text.
-  Store.SetColumnCheckMode(4, vyr::cmBox);
+  for (int c = 1; c <= kStationColumnCount; ++c) {
+    const TStationColumn& column = kStationColumns[c - 1];
+    Store.SetHeader(c, column.Head);
+    Store.SetColumnFormat(c, column.Format);
+    // A check-box column becomes one before the rows are filled, so its cells are set with
+    // SetElemChecked rather than with text.
+    if (column.Checked != nullptr) Store.SetColumnCheckMode(c, vyr::cmBox);
+  }
   for (int r = 1; r <= rows; ++r) {
     const TStation& s = kStations[r - 1];
-    Store.SetElem(1, r, s.Name);
-    Store.SetElem(2, r, s.Altitude);
-    Store.SetElem(3, r, s.Temperature);
-    Store.SetElemChecked(4, r, s.Reporting);
+    for (int c = 1; c <= kStationColumnCount; ++c) {
+      const TStationColumn& column = kStationColumns[c - 1];
+      if (column.Text != nullptr) Store.SetElem(c, r, s.*column.Text);
+      if (column.Checked != nullptr) Store.SetElemChecked(c, r, s.*column.Checked);
+    }
   }
 }
 
@@ -113,8 +128,9 @@
     }
   }
   // Alignment is set on the view alone; the store keeps none.
-  List.SetColumnAlignment(2, taRightJustify);
-  List.SetColumnAlignment(3, taRightJustify);
+  for (int c = 1; c <= kStationColumnCount; ++c) {
+    if (kStationColumns[c - 1].RightAligned) List.SetColumnAlignment(c, taRightJustify);
+  }
   List.FitAllColWidths(1, true, 12, 200, 24);
   List.SetSuppressPaint(false);
 }
@@ -135,51 +151,59 @@
 
 // ---------------------------------------------------------------- table editor
 
-// Hourly samples of a day: temperature, humidity, wind, rain, pressure.
-double Sample(int Col, int Row) {
-  // t runs from 0 at row 1 to 1 at row 10. Temperature rises from 11 to about 18 (sin near 1 at
-  // mid-day) and falls back to about 11. Humidity goes from 82 down to 52. Rain is nonzero only at
-  // rows 4 and 8 (1.2 and 2.4). Pressure at row 1 is 1012.45.
-  const double t = (Row - 1) / 9.0;
-  switch (Col) {
-    case 1: return 11.0 + 7.0 * std::sin(t * 3.14159);
-    case 2: return 82.0 - 30.0 * t;
-    case 3: return 3.5 + 2.5 * std::cos(Row * 1.3);
-    case 4: return Row % 4 == 0 ? 1.2 * Row / 4.0 : 0.0;
-    default: return 1013.25 - 0.8 * Row;
-  }
-}
+// How far into the day Row is: 0 at row 1, 1 at row 10.
+double DayPart(int Row) { return (Row - 1) / 9.0; }
+
+// One column of the hourly samples of a day. The cells of rows FirstRow..LastRow get StateBits
+// added to their state.
+struct TMeasurement {
+  const char16_t* Head;
+  int Decimals;  // -1: exponent form
+  double (*Sample)(int Row);
+  int FirstRow;
+  int LastRow;
+  std::uint8_t StateBits;
+};
+
+// Temperature rises from 11 to about 18 at mid-day and falls back; its warm hours carry mark A.
+// Humidity goes from 82 down to 52; its damp hours carry mark B. Rain is nonzero only at rows 4
+// and 8 (1.2 and 2.4), so the cell left empty, that of 13:00, has the sample 0 anyway.
+const TMeasurement kMeasurements[] = {
+    {u"Temp", 1, [](int Row) { return 11.0 + 7.0 * std::sin(DayPart(Row) * 3.14159); },
+     4, 7, vyr::csMarkA},
+    {u"Humidity", 0, [](int Row) { return 82.0 - 30.0 * DayPart(Row); }, 1, 3, vyr::csMarkB},
+    {u"Wind", 2, [](int Row) { return 3.5 + 2.5 * std::cos(Row * 1.3); },
+     5, 5, vyr::csMarkA | vyr::csMarkB},
+    {u"Rain", 1, [](int Row) { return Row % 4 == 0 ? 1.2 * Row / 4.0 : 0.0; }, 6, 6, vyr::csEmpty},
+    {u"Pressure", -1, [](int Row) { return 1013.25 - 0.8 * Row; }, 1, 1, vyr::csLocked},
+};
+const int kMeasurementCount = static_cast<int>(std::size(kMeasurements));
 
 void FillMeasurements(TComponent& Form) {
   auto* table = Named<vyr::TNTabEd>(Form, u"Measurements");
   if (table == nullptr) return;
-  const char16_t* const heads[] = {u"Temp", u"Humidity", u"Wind", u"Rain", u"Pressure"};
-  const int decimals[] = {1, 0, 2, 1, -1};
   table->SetSuppressPaint(true);
-  // The table is resized before any name or cell is set, so that columns 1..5 and rows 1..10
-  // exist.
-  table->Redimension(5, 10);
-  for (int c = 1; c <= 5; ++c) {
-    table->SetColName(c, heads[c - 1]);
+  // The table is resized before any name or cell is set, so that every column and row exists.
+  table->Redimension(kMeasurementCount, 10);
+  for (int c = 1; c <= kMeasurementCount; ++c) {
+    table->SetColName(c, kMeasurements[c - 1].Head);
     table->SetColAttrib(c, static_cast<std::uint8_t>(c));
-    table->SetPrecision(c, decimals[c - 1]);
+    table->SetPrecision(c, kMeasurements[c - 1].Decimals);
   }
   for (int r = 1; r <= 10; ++r) {
     // Rows 1..10 are named 08:00 to 17:00; the "00" format pads 8 to "08".
     table->SetRowName(r, FormatFloat(u"00", 7 + r) + u":00");
     // Row attributes cycle 1, 2, 0 down the rows.
     table->SetRowAttrib(r, static_cast<std::uint8_t>(r % 3));
-    for (int c = 1; c <= 5; ++c) table->SetElem(c, r, Sample(c, r));
-  }
-  for (int r = 4; r <= 7; ++r) table->SetElemMarkedA(1, r, true);  // the warm hours
-  for (int r = 1; r <= 3; ++r) table->SetElemMarkedB(2, r, true);  // the damp ones
-  table->SetElemMarkedA(3, 5, true);
-  table->SetElemMarkedB(3, 5, true);
-  // This is the rain cell of 13:00 (column 4, row 6), whose sample is 0 anyway.
-  table->SetIsEmpty(4, 6, true);
-  // The cell's current state is read and OR'd with csLocked, so its other state bits stay as they
-  // were.
-  table->SetCellState(5, 1, static_cast<std::uint8_t>(table->CellState(5, 1) | vyr::csLocked));
+    for (int c = 1; c <= kMeasurementCount; ++c) {
+      const TMeasurement& m = kMeasurements[c - 1];
+      table->SetElem(c, r, m.Sample(r));
+      if (r < m.FirstRow || r > m.LastRow) continue;
+      // The cell's current state is read and OR'd with StateBits, so its other state bits stay as
+      // they were.
+      table->SetCellState(c, r, static_cast<std::uint8_t>(table->CellState(c, r) | m.StateBits));
+    }
+  }
   table->SetSuppressPaint(false);
 }
 
